The QR mask tests say they compare every version from 1 to 40 with the library, but they do not. The random rows take their lengths from a rough formula that passes over some versions, version 9 among them, and reaches version 40 several times. A mask fault confined to a skipped version would go unnoticed. Please have the tests compare, for every version, the shortest and the longest content that the version takes, and confirm that the symbol has that version's size. The refusal test should also confirm that 2,953 bytes is the library's real limit.

The comment above `sameSymbolAsTheLibrary_data` promises "every version from 1 to 40", but the random loop cannot keep that promise. It computes `version * version * 2 + 8 * version`, caps the result at 2953 and calls the row "near version %1". The encoder picks the smallest version that holds the bytes, so the loop variable is only a hint. The version under test is whatever the length happens to need.

The formula drifts away from the real capacities quickly. In byte mode at level L, version 8 holds 192 bytes and version 9 holds 230. For 8 the formula gives 192, which fills version 8 exactly. For 9 it gives 234, which already needs version 10. No row of the loop has a length from 193 to 230, so the loop never makes a version 9 symbol. At the other end, 37 gives 3034, which is capped to 2953, and the same cap applies to 38, 39 and 40, so those four rows all test version 40.

This matters because the mask is chosen from patterns across the whole symbol, and the size and the alignment patterns change with the version. A fast mask search probably has places where a particular width could go wrong. The edges of a version are worth testing as well: its shortest content leaves the most padding, and its longest leaves the least. I therefore want two rows per version, with lengths that are known to be edges rather than estimated.

One option is a table of forty capacities in the test. It would be short to read, but a mistyped entry could silently move a row to the wrong version. Tuning the formula has the same weakness as today. I prefer to ask the library: `encodeSegments` accepts a minimum and a maximum version, and throws `qrcodegen::data_too_long` when the data does not fit. With both set to the same version, a binary search over the length finds the capacity. The search starts between 0 and 4096, so it takes 12 encodings per version. It passes mask 0 instead of -1, so the library does not try all the masks for a question that only concerns length.

The shortest content of a version is one byte more than the previous version holds, so the new data function carries the previous capacity along. For version 1 that gives lengths 1 and 17, and for version 9 it gives 193 and 230. The contents are random bytes, drawn from a generator of the new function's own. The existing generator with seed 47 is left alone, so the present random rows keep their contents and stay as additional cases.

The new test first requires `differs` to return an empty string, which is the same comparison with the library that the other rows use. It then compares the symbol's `rows` with `17 + 4 * version`, the side length of a QR symbol of that version. Without this second check, a row could land on a neighbouring version and still pass, which is exactly the weakness of the current rows. Reading `ours.symbol` at that point is safe, because `differs` reports a refusal as a difference.

`tooLongIsRefused` uses 2954 as a bare number. The encoder's header gives 2,953 bytes as the most that QR takes, and `capacity(40)` can now confirm this against the library. Comparing the two makes it explicit that 2954 is the first length that must be refused, not just some large one. The upper bound of 4096 in the search matters here: had I started from 2954, the search could never have found a larger capacity, and the check would prove less.

Both existing comments need correcting as well. The one above the data function should no longer claim every version, and the one in the loop should say that the length only follows the capacity roughly. The added cost is 492 library encodings with a fixed mask, plus 80 full comparisons, which should be acceptable next to the existing rows. The encoder needs no change, since its contract already covers versions 1 to 40.

@@ -9,6 +9,25 @@
 // every symbol must still be module for module the one the library makes.
 class QrMaskTest : public QObject {
   Q_OBJECT
+
+  // The most bytes a symbol of that version holds at the lowest level, asked
+  // of the library. The mask is fixed: it has no say in what fits.
+  static int capacity(int version) {
+    int fits = 0;
+    int tooLong = 4096;  // more than any version holds
+    while (tooLong - fits > 1) {
+      const int length = (fits + tooLong) / 2;
+      const std::vector<std::uint8_t> data(std::size_t(length), 'z');
+      try {
+        qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(data)}, qrcodegen::QrCode::Ecc::LOW, version,
+                                          version, 0, false);
+        fits = length;
+      } catch (const qrcodegen::data_too_long&) {
+        tooLong = length;
+      }
+    }
+    return fits;
+  }
 
   static QString differs(const QByteArray& bytes) {
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
@@ -31,8 +50,8 @@
   }
 
  private slots:
-  // Lengths at the edges of versions, every version from 1 to 40, and
-  // contents whose runs look like finder patterns.
+  // Chosen contents, random ones of growing length, and contents whose runs
+  // look like finder patterns.
   void sameSymbolAsTheLibrary_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("one byte") << QByteArray("A");
@@ -44,7 +63,8 @@
     QTest::newRow("largest") << QByteArray(2953, 'z');
     QRandomGenerator random(47);
     for (int version = 1; version <= 40; ++version) {
-      // About the bytes a version of that size holds at the lowest level.
+      // Only roughly what the version holds, so some versions are passed
+      // over; everyVersionAtItsEdges has them all.
       const int length = std::min(2953, version * version * 2 + 8 * version);
       QByteArray bytes(length, '\0');
       for (char& c : bytes) c = char(random.bounded(256));
@@ -62,7 +82,33 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
   }
 
+  // The shortest and the longest content of every version from 1 to 40.
+  void everyVersionAtItsEdges_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("version");
+    QRandomGenerator random(40);
+    int previous = 0;
+    for (int version = 1; version <= 40; ++version) {
+      const int most = capacity(version);
+      for (const int length : {previous + 1, most}) {
+        QByteArray bytes(length, '\0');
+        for (char& c : bytes) c = char(random.bounded(256));
+        QTest::newRow(qPrintable(QStringLiteral("version %1, %2 bytes").arg(version).arg(length))) << bytes << version;
+      }
+      previous = most;
+    }
+  }
+  void everyVersionAtItsEdges() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version);
+    const QString why = differs(bytes);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const auto ours = platform::codes::encodeMatrix(platform::codes::MatrixKind::qr, bytes);
+    QCOMPARE(ours.symbol->rows, 17 + 4 * version);
+  }
+
   void tooLongIsRefused() {
+    QCOMPARE(capacity(40), 2953);
     const auto ours = platform::codes::encodeMatrix(platform::codes::MatrixKind::qr, QByteArray(2954, 'z'));
     QVERIFY(!ours.ok());
     QVERIFY(!ours.refusal.isEmpty());
